The search for a program's resources depends on how the executable's path is spelled. If the executable is replaced or removed while it runs, Linux reports its path with " (deleted)" at the end, so the installed `share/<program name>/resources` is missed and texts appear as raw keys. `runningExecutable()` should give the plain path then. `mainForExecutable()` should also take the installed tree from `../share` for paths like `prog` or `./prog`, not from `share` in the working directory. When the path as written leads to no resources, it should try the file that the path resolves to. Ordinary absolute paths that find resources today must keep their results.

`runningExecutable()` reads `/proc/self/exe` and returns the link's text unchanged as a path. That is right while the file still has its name. Once the name is removed, or an upgrade renames a new file over it, Linux appends " (deleted)" to the text. The process keeps running from the old file, but the path it gets back names something that normally does not exist.

`mainForExecutable()` builds its two candidates purely from that path. For `/opt/x/bin/prog` they are `/opt/x/bin/resources` and `/opt/x/share/prog/resources`. For `/opt/x/bin/prog (deleted)` the first candidate is the same, because only the parent directory matters there. The second becomes `/opt/x/share/prog (deleted)/resources`, which no package installs. A build tree therefore survives the replacement, whereas an installed tree does not. The function then returns a bundle with an empty table, for which every text is its own key.

The second candidate has another weakness. It uses `directory.parent_path()`, which only drops the last element of the spelling. For `./prog` the directory is `.`, whose `parent_path()` is empty, so the candidate is `share/prog/resources` relative to the working directory. The header promises `../share/<program name>/resources` from the executable's directory. A bare `prog` goes wrong in the same way, and `bin/../prog` yields `bin/share/prog/resources`, which is wrong too.

The third case is a symbolic link. When a program is started through a link, `/proc/self/exe` already names the real file, so `main()` searches from there. `mainForExecutable()` given the link itself searches only around the link. The header describes it as the same search for the program at `executable`, so I want both to arrive at the same resources when there is nothing around the link.

I remove the suffix in `runningExecutable()` and not in `mainForExecutable()`. The suffix is a property of the proc link, and a path that a caller passes in should be taken at its word. It also helps the widget's startup code, which calls `runningExecutable()` directly and now gets the plain path as well. That is a visible change for such a caller, but the header promises the program's executable, and the marked text is not its path.

Removing the suffix blindly would be wrong for a file that really is called `prog (deleted)`. So `withoutDeletedMark()` first asks `std::filesystem::equivalent` whether the text and `/proc/self/exe` lead to the same file. Following the proc link reaches the running file even after its name is gone, so the comparison is meaningful in both situations. If they are the same file, the text stays whole. If the path does not exist or names some other file, the ten characters of the mark are cut. A plain `exists` check would be weaker, because an unrelated file with the marked name would keep the wrong path alive. The overload with an error code keeps a failed comparison from throwing.

For the parent directory I considered calling `lexically_normal()` on the whole path, or always appending `..`. The first can change the meaning of a path in which `..` follows a symbolic link. The second would change `bundleURL()` for every installed program, and the tests compare that value. `directoryAbove()` therefore keeps `parent_path()` whenever the last element is a real name, and it appends `..` only for an empty directory, `.` or `..`. `isSinglePathComponent` already makes exactly that distinction. The root directory has an empty `filename()` as well, so it needs its own condition to keep giving `/`.

With that, `/opt/x/bin/prog` still gives `/opt/x/share/prog/resources`, spelled as before. `./prog` now gives `./../share/prog/resources`, and `prog` gives `../share/prog/resources`. The consequence is that `./prog` no longer picks up a `share/prog/resources` that happens to lie in the working directory. That directory was never one of the documented places, so I accept the difference.

For links, I put the two candidates into one helper, `resourcesFor()`, and call it twice: first with the path as written, then with the result of `std::filesystem::canonical`. The order matters. Resolving first would respell `bundleURL()` for an installation reached through a linked directory, and it would ignore resources that someone deliberately placed beside the link. With the written path first, an absolute path without a trailing `.` or `..` in its directory that finds a bundle today finds the same one. Suppose `/usr/bin/prog` links to `/opt/x/bin/prog`. If neither `/usr/bin/resources` nor `/usr/share/prog/resources` exists, today's search ends there, while the new one goes on to `/opt/x/bin/resources` and `/opt/x/share/prog/resources`.

`canonical` fails when the executable does not exist, and the overload with an error code turns that into skipping the second search. This matters for callers that pass a path to nothing, as the test for a program "elsewhere" probably does. They still get the bundle at the executable's own parent directory, without entries. I keep that fallback on the written path and not on the resolved one, so its `bundleURL()` does not move. When the resolved path equals the written one, a second pass could find nothing new, so it is skipped.

One limit remains with upgrades: the resources found after a replacement are those on disk now, which may belong to the newer version. A text that the newer table has dropped would still show as its key. That is much better than losing the whole table, and the old resources are normally gone by then anyway. The table is read when the bundle is opened, so the table of a bundle opened before the upgrade is unaffected.

Tests for `mainForExecutable()` can work in a temporary directory. One should pass a symbolic link whose target has an installed tree, and expect that tree's `bundleURL()`. Another should put resources both around the link and around its target, and expect the ones around the link. A third should change the working directory to `bin`, pass `./prog`, and expect the text from `../share/prog/resources` even with a decoy `share` directory in `bin`. The suffix needs a small helper process that unlinks its own copy and then checks `runningExecutable()`, plus a variant whose file name really ends in " (deleted)" and must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Locates resource directories and looks up files, localization folders and texts in them. main()
- * passes the running executable to mainForExecutable(), which tries its candidates through open();
- * the string table is read there once and kept. A localization is a bundle of its own, reached
+ * passes the running executable to mainForExecutable(), which searches from the path as written and
+ * then from the file that it resolves to. Each candidate goes through open(), where the string
+ * table is read once and kept. A localization is a bundle of its own, reached
  * through url() and open(), and its lookups do not fall back to the outer bundle's table.
  */
 #include "platform/foundation/Bundle.hpp"
@@ -20,6 +21,10 @@
 
 constexpr std::string_view localizationExtension = ".lproj";
 constexpr std::string_view defaultTableFile = "Localizable.strings";
+constexpr const char* executableLink = "/proc/self/exe";
+// Linux appends this to the link's text once the executable's name is removed or has passed to
+// another file, as in an upgrade of a running program.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // A missing, unreadable, oversized or malformed table leaves the bundle without entries, so
 // every lookup gives its key.
@@ -30,15 +35,52 @@
     return parseStringsTable(*bytes).value_or(StringsTable{});
 }
 
+// The path that the running executable has, or had before it was replaced, from the link's text.
+std::string withoutDeletedMark(std::string target) {
+    if (!target.ends_with(deletedMark)) return target;
+    // A file may really be called "prog (deleted)". The link leads to the running file even when
+    // that has lost its name, so the two are the same file only if the text is a true path.
+    std::error_code error;
+    if (std::filesystem::equivalent(executableLink, target, error)) return target;
+    target.resize(target.size() - deletedMark.size());
+    return target;
+}
+
+// The directory above `directory`. parent_path() only drops the last element, which is right for
+// a name but not for "", "." or "..": those need another "..". The root is its own parent.
+std::filesystem::path directoryAbove(const std::filesystem::path& directory) {
+    if (isSinglePathComponent(directory.filename().string()) || directory == "/") {
+        return directory.parent_path();
+    }
+    return directory / "..";
+}
+
+// The resources of the program at `executable`, going by the path as it is written; null when
+// neither place is a directory.
+std::shared_ptr<const Bundle> resourcesFor(const std::filesystem::path& executable) {
+    const std::filesystem::path directory = executable.parent_path();
+    // For /opt/x/bin/prog these are /opt/x/bin/resources and then /opt/x/share/prog/resources; the
+    // first that is a directory wins, even if it has no table.
+    const std::filesystem::path candidates[] = {
+        directory / "resources",
+        directoryAbove(directory) / "share" / executable.filename() / "resources",
+    };
+    for (const auto& candidate : candidates) {
+        if (auto bundle = Bundle::open(candidate)) return bundle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> runningExecutable() {
     std::array<char, 4096> buffer{};
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(executableLink, buffer.data(), buffer.size());
     // readlink adds no terminator and cuts a long path silently, so a result that fills all 4096
     // bytes counts as a failure.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-    return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
+    return std::filesystem::path(
+        withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length))));
 }
 
 std::shared_ptr<const Bundle> Bundle::open(const std::filesystem::path& directory) {
@@ -57,17 +99,15 @@
 }
 
 std::shared_ptr<const Bundle> Bundle::mainForExecutable(const std::filesystem::path& executable) {
-    const std::filesystem::path directory = executable.parent_path();
-    // For /opt/x/bin/prog these are /opt/x/bin/resources and then /opt/x/share/prog/resources; the
-    // first that is a directory wins, even if it has no table.
-    const std::filesystem::path candidates[] = {
-        directory / "resources",
-        directory.parent_path() / "share" / executable.filename() / "resources",
-    };
-    for (const auto& candidate : candidates) {
-        if (auto bundle = open(candidate)) return bundle;
+    if (auto bundle = resourcesFor(executable)) return bundle;
+    // The path may go through a symbolic link, with the resources installed around its target. The
+    // path as written comes first, so resources placed around the link itself take precedence.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(executable, error);
+    if (!error && resolved != executable) {
+        if (auto bundle = resourcesFor(resolved)) return bundle;
     }
-    return std::make_shared<const Bundle>(directory, StringsTable{});
+    return std::make_shared<const Bundle>(executable.parent_path(), StringsTable{});
 }
 
 std::vector<std::string> Bundle::localizations() const {
